The problem library tests only deal with normal cells of 46 chromosomes, although the library also numbers abnormal problems and the scale also serves cells of 45 or 47. A mistake in the order of abnormal problems, or in the row a surplus chromosome is measured in, would go unnoticed. Please cover how abnormal folders are recognised, ordered and numbered after the known ones, and how the scale treats an extra chromosome and a missing one. Also pin down that a normal problem still loads as a plain cell of 46. The existing checks must stay.

The header comment of this test file describes probing as a search for the known problem names, numbered in the order of that list. ProblemLibrary::probe promises more than that: after the known folders it looks for the abnormal problems, which follow by the number in their names. The scale has a similar second half, because computeScale takes an optional CellKey and counts each piece in the row of its class. I want the tests to reach both halves.

The cause of the gap is visible in the calls. allTenInstalled builds its library from knownProblemNames() alone, so no abnormal name takes part there. The scale test fills bitmaps up to PieceCount and calls computeScale(bitmaps, roomyRows()), which leaves the key at its default of a normal cell. With that call, a piece's number and its class always agree, so a scale that went by the number would look the same as one that went by the class.

For the ordering I need names that tell a numeric sort from a textual one. The man's folder no11 and the woman's folder no12 do this well, because the character for woman sorts before the one for man. Sorted as text, no12 would come first; sorted by number, no11 does. I also create no12 before no11, so creation order cannot produce the right answer by accident.

A concrete case makes the expectation plain. The folder holds the woman's no12, the man's no11, an abnormal name with nothing after "no", and names[4] from the known list. The list should then be names[4], no11, no12, numbered 001, 002 and 003. The position decides the displayed number, so no11 is shown as 002 and not as 011.

The folder without a number deserves its place in that set. abnormalProblemNumber is documented to answer 0 for a name that is not an abnormal problem, and a name that carries no number cannot be one. I check the function directly for both abnormal names, the unnumbered name and a known name, then let the probe confirm that the unnumbered folder is left out. If the probe result is wrong, the direct checks show whether recognising the name or ordering the list is at fault.

The numbering should also be checked where the known list is complete. I create all the known folders beside the abnormal ones and probe again. The ten known names take positions 0 to 9, so no11 lands at position 10 with problem number 11, and no12 gives the last text, 012. Position 12 must name nothing. I pass a fresh QDir to the second probe, because a QDir may keep an entry list it has already read, and a stale list would spoil the check.

Empty folders are enough for these checks. Writing complete abnormal folders would be the heavier alternative, and the fixture has a function for it, but the question here is only which names are found and in what order. Probing probably looks at nothing but the folder names, as it is described as looking for folders, so I keep the setup small.

For the scale I prefer to build the key by hand from CellKey::normal(false). CellKey::abnormal is the obvious other route, but it wants the chromosome numbers of all the pieces, including those of the X and the Y. Copying the entry at firstPlaceOfClass(extraClass) into index 46 gives a third chromosome of any class without spelling those numbers out, and it works for class 23 too, where the copied piece is the X. The test first asserts that classOf(46) and piecesOfClass agree with this, so a badly built key fails before any scale is compared.

The rows offer widths of 80, 57, 66 and 80, and the height of the first row limits the base to 1.5. An extra chromosome 21 that is 64 wide lies in the last row, so the base becomes 80 / 64 = 1.25 and the effective scale 1.125. The present call passes no key, so no check expects 1.25 from a 47th piece. When the same extra is only 14 wide it does not limit anything, and the base stays at 1.5.

The classes on either side of a row's edge are the ones most easily misplaced. An extra 5 ends the first row and an extra 6 starts the second, so they get 80 / 64 = 1.25 and 57 / 50 = 1.14. An extra 12 still belongs to the second row, while an extra 13 opens the third and gives 66 / 55 = 1.2. Each width is chosen so that its ratio falls below 1.5; otherwise the height would hide the row being tested.

The same bitmaps then go through computeScale without a key. A normal cell has 46 pieces, so index 46 names no piece and its width must not count: the base is 1.5 whatever the extra's width. This contrast shows that it is the key that brings the extra chromosome in, and not the mere presence of a bitmap in the array.

A missing chromosome is a different case, because it moves the numbers of the pieces behind it. If the first piece is gone, piece 9 shows what piece 10 shows in a normal cell, and its class changes from 5 to 6. With a width of 50 it now limits the second row to 57 / 50 = 1.14. Measured by its number it would lie in the first row, where 80 / 50 = 1.6 exceeds 1.5 and the base would stay at 1.5. I compare both keys, and clear the bitmap at index 45 only before the call that uses the 45-piece key.

These scale tests need the same starting bitmaps as the present one: 46 pictures, 14 wide, the first 60 high and the others 30. I move that loop into a helper in the anonymous namespace and let the existing test call it. Its sizes and its expectations do not change, and index 46 is still empty unless a test fills it.

The loading test gets a small counterpart for the normal cell. SourceBitmaps has room for MostPieces pictures, which is 47, and a normal problem fills the first 46. After a successful load, index 46 must therefore be null, the key must count 46 pieces, and the board must offer no spare places. That guards normal problems if the handling of abnormal cells ever leaks into them. The header comment also has to mention the abnormal problems, since it would otherwise describe only half of what the probe checks cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how problems are found on disk, numbered, loaded and scaled. ProblemLibrary::probe looks
- * in a folder for the known problem names and numbers what it finds in the order of that list.
+ * in a folder for the known problem names and numbers what it finds in the order of that list; the
+ * abnormal problems come after them, in the order of the numbers their names carry.
  * LoadProblem reads a problem's .set file and its 46 bitmaps, and computeScale turns the bitmap
  * sizes and the room in the rows into a scale. Folders made by writeProblemFolder in temporary
  * directories are then damaged, to see that a load fails whole, with a message.
@@ -17,6 +18,16 @@
 using namespace queldo::test;
 
 namespace {
+
+// The 46 bitmaps of a normal cell, all 14 wide: piece 0 is 60 high and the others 30. The place of
+// a 47th bitmap stays empty.
+SourceBitmaps normalCellBitmaps()
+{
+    SourceBitmaps bitmaps;
+    for (int p = 0; p < PieceCount; ++p)
+        bitmaps[p] = Bgr24Image(14, p == 0 ? 60 : 30);
+    return bitmaps;
+}
 
 // Rows with room to spare: a first row 94 high, and four rows' reference widths, the third of them
 // 66.
@@ -55,6 +66,38 @@
         QCOMPARE(problemNumberText(library.problemNumber(1)), QStringLiteral("002"));
     }
 
+    void abnormalProblemsFollowTheKnownOnes()
+    {
+        QTemporaryDir dir;
+        const QStringList &names = knownProblemNames();
+        const QString man = QStringLiteral("異常男性染色体核型no11");
+        const QString woman = QStringLiteral("異常女性染色体核型no12");
+        const QString unnumbered = QStringLiteral("異常男性染色体核型no");
+        QCOMPARE(abnormalProblemNumber(man), 11);
+        QCOMPARE(abnormalProblemNumber(woman), 12);
+        QCOMPARE(abnormalProblemNumber(unnumbered), 0);
+        QCOMPARE(abnormalProblemNumber(names[4]), 0);
+        QVERIFY(IsFemaleProblem(woman));
+        QVERIFY(!IsFemaleProblem(man));
+
+        // no12 is created before no11 and also sorts before it as text: the number must win.
+        for (const QString &folder : {woman, man, unnumbered, names[4]})
+            QDir(dir.path()).mkdir(folder);
+        const ProblemLibrary library = ProblemLibrary::probe(QDir(dir.path()));
+        QCOMPARE(library.ProblemList(), (QStringList{names[4], man, woman}));
+        QCOMPARE(library.numberTexts(), (QStringList{"001", "002", "003"}));
+
+        // Beside all ten known problems the abnormal ones take positions 10 and 11.
+        for (const QString &name : names)
+            QDir(dir.path()).mkdir(name);
+        const ProblemLibrary full = ProblemLibrary::probe(QDir(dir.path()));
+        QCOMPARE(full.count(), 12);
+        QCOMPARE(*full.nameAtPosition(10), man);
+        QCOMPARE(full.problemNumber(10), 11);
+        QCOMPARE(full.numberTexts().last(), QStringLiteral("012"));
+        QVERIFY(!full.nameAtPosition(12));
+    }
+
     void allTenInstalled()
     {
         const ProblemLibrary library = ProblemLibrary::fromNames(knownProblemNames());
@@ -85,6 +128,10 @@
         // Bitmaps come back in piece order: index 0 is 1-1.bmp and index 45 is 23-2.bmp.
         QCOMPARE(result.problem.SourceBitmap[0].height, 60);  // 1-1.bmp
         QCOMPARE(result.problem.SourceBitmap[45].height, 16); // 23-2.bmp
+        // A normal cell has no 47th bitmap, and its board offers no spare places.
+        QVERIFY(result.problem.SourceBitmap[46].isNull());
+        QCOMPARE(result.problem.key.pieceCount, 46);
+        QVERIFY(!result.problem.key.sparePlaces);
         // Piece n is file (n / 2 + 1)-(n % 2 + 1): 13 gives 7-2, 44 gives 23-1.
         QCOMPARE(bitmapFileName(13), QStringLiteral("7-2.bmp"));
         QCOMPARE(bitmapFileName(44), QStringLiteral("23-1.bmp"));
@@ -104,9 +151,7 @@
     {
         QFETCH(int, widestInRow3);
         QFETCH(float, base);
-        SourceBitmaps bitmaps;
-        for (int p = 0; p < PieceCount; ++p)
-            bitmaps[p] = Bgr24Image(14, p == 0 ? 60 : 30);
+        SourceBitmaps bitmaps = normalCellBitmaps();
         bitmaps[30] = Bgr24Image(widestInRow3, 30);
         ScaleResult scale = computeScale(bitmaps, roomyRows());
         QCOMPARE(scale.BaseScale, base);
@@ -122,6 +167,61 @@
         scale = computeScale(bitmaps, custom);
         QCOMPARE(scale.EffectiveScale, 13.0f * base * 0.1f * 0.9f);
         QVERIFY(!scale.trackBarReset);
+    }
+
+    void scaleCountsAnExtraChromosomeInItsRow_data()
+    {
+        QTest::addColumn<int>("extraClass");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<float>("base");
+        // The rows offer 80, 57, 66 and 80; the height of the first row limits the base to 1.5.
+        QTest::newRow("extra 5 ends row 1") << 5 << 64 << 80.0f / 64.0f;
+        QTest::newRow("extra 6 starts row 2") << 6 << 50 << 57.0f / 50.0f;
+        QTest::newRow("extra 12 ends row 2") << 12 << 50 << 57.0f / 50.0f;
+        QTest::newRow("extra 13 starts row 3") << 13 << 55 << 66.0f / 55.0f;
+        QTest::newRow("extra 21 in row 4") << 21 << 64 << 80.0f / 64.0f;
+        QTest::newRow("extra X in row 4") << 23 << 64 << 80.0f / 64.0f;
+        QTest::newRow("narrow extra 21") << 21 << 14 << 1.5f;
+    }
+    void scaleCountsAnExtraChromosomeInItsRow()
+    {
+        QFETCH(int, extraClass);
+        QFETCH(int, width);
+        QFETCH(float, base);
+        // Piece 46 shows the same chromosome as the first piece of its class.
+        CellKey key = CellKey::normal(false);
+        key.chromosome[46] = key.chromosome[firstPlaceOfClass(extraClass)];
+        key.pieceCount = MostPieces;
+        key.sparePlaces = true;
+        QCOMPARE(key.classOf(46), extraClass);
+        QCOMPARE(key.piecesOfClass(extraClass), 3);
+
+        SourceBitmaps bitmaps = normalCellBitmaps();
+        bitmaps[46] = Bgr24Image(width, 30);
+        const ScaleResult scale = computeScale(bitmaps, roomyRows(), key);
+        QCOMPARE(scale.BaseScale, base);
+        QCOMPARE(scale.EffectiveScale, base * 0.9f);
+        // In a normal cell number 46 names no piece, so its width does not count.
+        QCOMPARE(computeScale(bitmaps, roomyRows()).BaseScale, 1.5f);
+    }
+
+    void scaleGoesByClassWhenAChromosomeIsMissing()
+    {
+        // Without the first piece every later one moves down a number: piece 9 is now of class 6.
+        CellKey key = CellKey::normal(false);
+        QCOMPARE(key.classOf(9), 5);
+        for (int p = 0; p < FewestPieces; ++p)
+            key.chromosome[p] = key.chromosome[p + 1];
+        key.pieceCount = FewestPieces;
+        key.sparePlaces = true;
+        QCOMPARE(key.classOf(9), 6);
+
+        SourceBitmaps bitmaps = normalCellBitmaps();
+        bitmaps[9] = Bgr24Image(50, 30);
+        // In row 1 a width of 50 allows 80 / 50 = 1.6, so the height decides; in row 2 it does not.
+        QCOMPARE(computeScale(bitmaps, roomyRows()).BaseScale, 1.5f);
+        bitmaps[45] = Bgr24Image();
+        QCOMPARE(computeScale(bitmaps, roomyRows(), key).BaseScale, 57.0f / 50.0f);
     }
 
     void brokenProblemsAreReportedWhole_data()
